The input script tests check less of the error reporting than it promises. For a malformed file, the load test looks only at the start of the message, and for an unreadable path it looks only at the exception type. No test covers the name used when the caller gives no source. Some likely typos are also untested, such as a comma between or inside coordinates. A failing table case even prints its raw control bytes to the terminal. Tighten these checks and make their failure output safe to read, without changing the parser or weakening any existing check.

The table test for malformed scripts carries most of the weight here. For each case it checks `line()`, looks for the source and line prefix, looks for a fragment of the message, and counts control bytes left raw. The load test checks much less, although it receives the same `InputScriptError`. So the promises about an error are written out fully in one place and only partly in the other.

In the load test, the `bad.txt` script has `hover` on line 2. The present check only requires the message to start with the path followed by `: line 2: `. If `line()` returned 1 for that error, or if the message never mentioned `hover`, the test would still pass. Anyone reading the error needs both facts, and a tool that jumps to the faulty line relies on `line()`.

Unreadable paths are checked even more loosely. The missing file and the folder each go through `EXPECT_THROW`, which looks at the type and nothing else. The comment on `InputScriptError::line()` says that it is 0 when the file itself could not be read. That value is how a caller with a single catch tells an unreadable file from a bad line, so it deserves a check for both paths.

The table has a gap in the opposite direction. It accepts `drag.txt: line N: ` anywhere in the message, while the load test insists on position 0. `InputScript::Parse` documents the form as the source, then the line, then the rest. I therefore want position 0 everywhere, because a prefix buried in the middle of a message is not that form.

The failure output also has a flaw of its own. `SCOPED_TRACE(c.text)` hands the script text to GoogleTest unchanged, and the table deliberately contains an escape sequence, a bell and a delete byte. If one of those cases fails, the trace sends these bytes to the terminal. The control byte check has the same trouble, because it streams `message` raw exactly when it has found a raw control byte in it.

Take the case `1 d\x1b[2Jown 1 2`. Under the present code, a failure prints a trace with a real escape byte followed by `[2J`, which many terminals obey by clearing the screen, so the report may vanish with it. With `testing::PrintToString`, the trace shows the text in quotes with that byte written as an escape. Multi-line scripts gain as well, since their newlines appear as `\n` on a single line.

I considered simply adding the missing expectations to the load test. That would create a second copy of the prefix, fragment and control byte checks, and the two copies could drift apart again. A small helper, `ExpectLineError`, can take the error, the source, the line and the fragment, and check everything in one place. The table, the load test and a test of the default source then hold errors to the same standard.

The helper should not cover the unreadable paths. They have no line to name, and the exact wording of their message is not something I can rely on from the declaration. For them I check only that an `InputScriptError` arrives and that `line()` is 0, and I print the message if that fails. An exception of another type is not caught, so it still fails the test, just as it does under `EXPECT_THROW`.

For new table cases I want mistakes that people plausibly make when writing a gesture by hand. Commas are the obvious one. `1 down 10,20` has three words and should be refused with `got 3 words`, the same fragment that `1 down 1` already expects. `1 down 1,5 2` has four words, so the fault lies in the coordinate, and the message should quote `x "1,5"`.

Word counts deserve two more cases. `1 down` has two words and should say so. `1 down 1 # 2` looks as though it has enough words, but the comment starts before the last one, so the count must be 3. A parser that counted words before removing the comment would see five words and report a misleading number.

Windows line endings matter for quoted words. In `1 down 1 2px\r\n` the carriage return stands directly after the bad word. The expected fragment is `y "2px"` with its closing quote, so a carriage return kept in the word would break the match, even if it were escaped. The existing case without a line ending cannot catch that. The acceptance test already reads a line ending in a carriage return, so the parser does handle such endings.

The pointer state has gaps too. The table has a press on a pointer that is already down, but it does not try a release after a mere move, or a second release after a proper press and release. `1 move 1 2\n2 up 1 2` should be refused on line 2, and `1 down 1 2\n2 up 1 2\n3 up 1 2` on line 3. Both should give the existing wording about an `up` while the pointer is not down. I also want a script with two unknown actions, where the first bad line is the one named.

The default source is visible to anyone who calls `InputScript::Parse` with the text alone, and the declaration sets it to `input script`. A short test can parse a comment followed by `1 hover 10 10`. It should expect the message to start with `input script: line 2: ` and to name the unknown action. Placing the fault on line 2 also shows that the comment line is counted.

None of this needs a change to the parser. Each new expectation follows from the declared behaviour or from a check that already stands, though I infer the folder's `line()` value from the comment on `line()`, so that one should be confirmed when the tests run. The existing cases and their fragments stay as they are. The prefix check becomes stricter, and the remaining checks of the table move into the helper with the same conditions.

@@ -20,6 +20,28 @@
 namespace {
 
 using Action = InputScript::Action;
+
+// Checks everything an error about a line of a script promises: line() and the message agree on the
+// line, the message starts with the source and says what is wrong, and no control byte is left raw.
+void ExpectLineError(const InputScriptError& error, const std::string& source, int line,
+                     const std::string& fragment) {
+    const std::string message = error.what();
+    // Printed quoted and escaped: when the last check fails, the message holds the very bytes that
+    // must not reach the terminal.
+    const std::string shown = "message: " + testing::PrintToString(message);
+    EXPECT_EQ(error.line(), line) << shown;
+    // Position 0 means the message starts with the source, not merely that it mentions it.
+    EXPECT_EQ(message.find(source + ": line " + std::to_string(line) + ": "), 0u) << shown;
+    EXPECT_NE(message.find(fragment), std::string::npos)
+        << "expected " << testing::PrintToString(fragment) << " in " << shown;
+    // Counts control bytes left raw in the message. The parameter is unsigned because a plain char
+    // may be signed, and bytes above 0x7f would then be negative and pass the test for being below
+    // 0x20.
+    EXPECT_EQ(std::count_if(message.begin(), message.end(),
+                            [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }),
+              0)
+        << shown;
+}
 
 // Covers the accepted layout: indented lines, tabs between words, a comment after an event, a
 // carriage return before the newline and a last line without one.
@@ -62,6 +84,11 @@
         {"1 down 1 2\n2 drag 3 4", 2, "unknown action \"drag\""},
         {"1 down 1", 1, "got 3 words"},
         {"\n\n1 down 1 2 3", 3, "got 5 words"},
+        {"1 down", 1, "got 2 words"},
+        // A comma does not separate words, so this point is a single one.
+        {"1 down 10,20", 1, "got 3 words"},
+        // Words inside a comment do not count.
+        {"1 down 1 # 2", 1, "got 3 words"},
         {"one down 1 2", 1, "frame \"one\""},
         {"-1 down 1 2", 1, "frame \"-1\""},
         {"+1 down 1 2", 1, "frame \"+1\""},
@@ -71,35 +98,34 @@
         {"5 down 1 2\n# fine\n4 up 1 2", 3, "frame 4 comes after frame 5"},
         {"1 down x 2", 1, "x \"x\""},
         {"1 down 1 2px", 1, "y \"2px\""},
+        // The carriage return of a Windows line ending is no part of the quoted word.
+        {"1 down 1 2px\r\n", 1, "y \"2px\""},
+        {"1 down 1,5 2", 1, "x \"1,5\""},
+        {"1 down 1 2.3.4", 1, "y \"2.3.4\""},
         {"1 down nan 2", 1, "x \"nan\""},
         {"1 down 1 inf", 1, "y \"inf\""},
         {"1 Down 1 2", 1, "unknown action \"Down\""},
         {"1 up 1 2", 1, "up while the pointer is not down"},
         {"1 down 1 2\n2 move 3 4\n3 down 3 4", 3, "already down"},
+        // Neither a move nor a press that has already ended leaves anything to release.
+        {"1 move 1 2\n2 up 1 2", 2, "up while the pointer is not down"},
+        {"1 down 1 2\n2 up 1 2\n3 up 1 2", 3, "up while the pointer is not down"},
+        // Of two bad lines the first is the one reported.
+        {"1 hover 1 2\n2 drag 3 4", 1, "unknown action \"hover\""},
         // Quoted text reaches the terminal: a colour code or a bell is shown escaped, never sent.
         {"1 d\x1b[2Jown 1 2", 1, "unknown action \"d\\x1b[2Jown\""},
         {"1 down \x07\x7f 2", 1, "x \"\\x07\\x7f\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, because some of the texts hold control bytes and most hold newlines.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         try {
             InputScript::Parse(c.text, "drag.txt");
             // Reached only when Parse returns normally. An exception of another type is not caught
             // below, so it fails the test as well.
             ADD_FAILURE() << "accepted";
         } catch (const InputScriptError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            const std::string message = e.what();
-            EXPECT_NE(message.find("drag.txt: line " + std::to_string(c.line) + ": "), std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
-            // Counts control bytes left raw in the message. The parameter is unsigned because a
-            // plain char may be signed, and bytes above 0x7f would then be negative and pass the
-            // test for being below 0x20.
-            EXPECT_EQ(std::count_if(message.begin(), message.end(),
-                                    [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }),
-                      0)
-                << message;
+            ExpectLineError(e, "drag.txt", c.line, c.fragment);
         }
     }
 }
@@ -115,13 +141,30 @@
         InputScript::Load(file);
         ADD_FAILURE() << "accepted";
     } catch (const InputScriptError& e) {
-        // Position 0 means the message starts with the path, not merely that it mentions it.
-        EXPECT_EQ(std::string(e.what()).find(file.string() + ": line 2: "), 0u) << e.what();
-    }
-    EXPECT_THROW(InputScript::Load(dir / "missing.txt"), InputScriptError);
-    // A path that cannot be read as a script raises the same error type as a malformed line, so a
-    // caller needs only one catch.
-    EXPECT_THROW(InputScript::Load(dir), InputScriptError) << "a folder is no script";
+        ExpectLineError(e, file.string(), 2, "unknown action \"hover\"");
+    }
+    // A path that cannot be read as a script, a folder included, raises the same error type as a
+    // malformed line, so a caller needs only one catch. Line 0 is what tells the two apart.
+    const std::filesystem::path unreadable[] = {dir / "missing.txt", dir};
+    for (const std::filesystem::path& path : unreadable) {
+        SCOPED_TRACE(path.string());
+        try {
+            InputScript::Load(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const InputScriptError& e) {
+            EXPECT_EQ(e.line(), 0) << testing::PrintToString(e.what());
+        }
+    }
+}
+
+// Text parsed without a source still gets a name in the message, so the line number never stands alone.
+TEST(InputScript, ErrorsNameADefaultSource) {
+    try {
+        InputScript::Parse("# no source given\n1 hover 10 10");
+        ADD_FAILURE() << "accepted";
+    } catch (const InputScriptError& e) {
+        ExpectLineError(e, "input script", 2, "unknown action \"hover\"");
+    }
 }
 
 // Writes what the pointer reads like in each frame's Update.
